Several parts of a content card explain themselves only by a picture. The sync icon, the two sharing marks and the share button have neither a tool tip nor a name for a screen reader, and the progress bar has no name either. A title that the card cuts with an ellipsis cannot be read in full. We want these icons to say what they mean on hover and to assistive technology, the bar to have a name, the progress row to give its percentage on hover, and a cut title to show whole on hover. Cards should otherwise look the same.

The builders give most parts an object name, a picture or a font, and a place in a layout. An object name serves code and tests, not a person. The sync icon comes from `icon`, the sharing marks from `sharingMark`, and the share button is a `Button` that receives an image and no title. None of them gets a tool tip or an accessible name in these lines, so someone who does not recognise the drawing has nothing to go on.

The title has a different problem. `ContentCardView` cuts it with an ellipsis after a set number of lines, and its `title()` still returns the uncut string. The label in the footer also has the `Ignored` size policy, so a narrow card cuts it sooner. The full text is therefore held by the card, but the user has no way to reach it there.

The builders are the right place for both. They create the parts, they know what each one stands for, and a card made here can serve any list, such as the activity and workbook cells. If the cells set tool tips themselves, each cell would have to repeat the same strings and would need to know which outlets its layout lacks.

For the fixed meanings I use one small function, `nameView`, which sets the accessible name and the tool tip to the same text. The strings go through `localized`, as other fixed texts of the interface do. `localized` returns the English text when the table has no entry, so the new strings work before anyone translates them. `sharingMark` takes the meaning as a further parameter, so that a sharing mark cannot be made without one.

A fixed tool tip does not suit the title. The builder runs before any item is assigned, and `prepareForReuse` takes the card back for another item later. A tip stored at build time would be empty, and one stored at any later moment would need refreshing on every title change, which this code does not hear about. The same holds for the progress percentage.

So I answer the tool tip request itself. `HoverText` is an event filter that is a child of the view it watches and holds a function returning a string. When a `QEvent::ToolTip` arrives, it calls the function and shows the result through `QToolTip`. The text is worked out at the moment of hovering, so it belongs to the item the card shows then. The class has no signals or slots, so it needs no `Q_OBJECT`.

When the function returns an empty string, the filter returns false and the view handles the event as usual. A plain widget without a tool tip ignores the event, and Qt then offers it to the parent. That matters because a list around the card may have its own tip, and the title must not swallow the request when it has nothing to add.

A tip that repeats a fully visible title is only noise. `titleText` therefore compares `card->title()` with the label's text, both passed through `simplified()`, and gives an empty string when they match. I compare simplified texts because the card probably breaks the title into lines with newline characters, and a line break alone does not make a title cut. If the card has no title, the result is empty as well, so a tile whose label is filled directly shows no tip.

Take a card with the title "Building a maze solver with sensors" whose label shows "Building a maze solver…". With the present lines the label ignores the hover and nothing appears. With the new lines the two strings differ, and the tip shows "Building a maze solver with sensors". If the card is wide enough for the label to hold the whole title, the strings match and no tip appears.

`QToolTip` guesses whether a string is rich text. A title such as "Use <b> tags" would lose its tag, and a long plain title would be one very wide line. `HoverText` escapes the text and puts it in a paragraph, so the characters appear literally and a long title wraps. The static names are short fixed strings, so they keep the ordinary `setToolTip` path.

For progress, the bar is only `progressBarHeight`, that is 6 pixels, high, which is a poor target for a pointer. I install the filter on `progressContainer` instead. The bar and the label beside it have no tip of their own, so their requests should bubble up to the container. For the same reason the bar gets only an accessible name and no static tool tip, which would otherwise hide the percentage.

The percentage comes from `percentComplete()`, which is a fraction. A value of 0.426 gives "43% complete", and 0 gives "0% complete". I clamp the value to the range 0 to 1 first, because the bar's interface does not promise that range, so 1.2 reads as "100% complete". The row stays hidden until something shows it, so hidden rows gain nothing and lose nothing.

Lifetimes are simple. Each `HoverText` is owned by the label or the container it watches, and the pointers its function captures are to that label and the card above it, or to the bar inside that container. The filter is a plain `QObject`, so it takes no part in any layout, and positions and sizes do not change. One limit is deliberate: a screen reader still gets the label's own text for a title, since the accessible name would need updating whenever the title changes.

Tests should build a program card and check the accessible names and tool tips of the share button and both marks, and do the same for the sync icon. For the title, a test can send a `QHelpEvent` to the label with a cut title, with a title that fits and with one containing angle brackets, and look at `QToolTip::text()`, which holds the escaped paragraph. For progress, it can set fractions such as 0.426 and 1.2 and send the event to the container. A reused card with a second title should show that second title.

@@ -20,7 +20,13 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace kuldar {
 
@@ -46,11 +52,50 @@
     return view;
 }
 
+// Shows a tool tip whose text is worked out when the pointer rests on the view, for texts that
+// change with the item the card shows. It belongs to the view it watches.
+class HoverText : public QObject {
+public:
+    // An empty text means there is nothing to tell.
+    using Text = std::function<QString()>;
+
+    HoverText(QWidget* view, Text text) : QObject(view), text_(std::move(text)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        // The view then treats the request as usual, so that one of its ancestors can still
+        // answer it.
+        if (text.isEmpty()) return false;
+        // As an escaped paragraph a long text wraps, and characters such as "<" show as they are
+        // instead of being taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Text text_;
+};
+
+// Says what a part that is only a picture stands for, both to a screen reader and to the pointer
+// resting on it.
+void nameView(QWidget* view, const QString& meaning) {
+    view->setAccessibleName(meaning);
+    view->setToolTip(meaning);
+}
+
 // The sharing marks are white drawings: on the white card they take the share button's blue.
-ImageView* sharingMark(QWidget* parent, const QString& name, const char* objectName) {
+// `meaning` is what the mark tells about the program, already localized.
+ImageView* sharingMark(QWidget* parent, const QString& name, const char* objectName, const QString& meaning) {
     ImageView* view = icon(parent, QString(), smallIconSide, objectName);
     view->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(name)));
     ViewTint::set(view, QColor(TrovColor::quevBlue()));
+    nameView(view, meaning);
     return view;
 }
 
@@ -59,6 +104,25 @@
     text->setObjectName(QLatin1String(objectName));
     text->setFont(font);
     return text;
+}
+
+// The label of the card's title, in bold. The card cuts a long title with an ellipsis, so resting
+// the pointer on the label shows the whole one.
+QLabel* titleText(ContentCardView* card, QWidget* parent, double fontSize) {
+    QLabel* text = label(parent, TrovFont::boldTrovFontOfSize(fontSize), "titleLabel");
+    new HoverText(text, [card, text] {
+        // Line breaks alone do not make a title cut, so white space is evened out on both sides.
+        const QString whole = card->title().simplified();
+        // A title that can be read in full needs no tool tip.
+        return whole == text->text().simplified() ? QString() : whole;
+    });
+    return text;
+}
+
+// How much of an activity is done, in words. A fraction outside 0 to 1 counts as the nearest end.
+QString completionText(double fraction) {
+    const int percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+    return localized(QStringLiteral("%1% complete")).arg(percent);
 }
 
 // The picture fills the card above the footer; the canvas badge sits in its top-left corner and
@@ -77,6 +141,7 @@
     corners->setContentsMargins(6, 6, 6, 6);
     outlets.canvasTypeIcon = icon(outlets.mediaImage, QString(), badgeSide, "canvasTypeIcon");
     outlets.syncIcon = icon(outlets.mediaImage, QStringLiteral("iconRefresh"), badgeSide, "syncIcon");
+    nameView(outlets.syncIcon, localized(QStringLiteral("Sync")));
     outlets.syncIcon->hide();
     corners->addWidget(outlets.canvasTypeIcon, 0, Qt::AlignTop);
     corners->addStretch();
@@ -106,7 +171,7 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    outlets.titleLabel = label(row, TrovFont::boldTrovFontOfSize(15), "titleLabel");
+    outlets.titleLabel = titleText(card, row, 15);
     outlets.titleLabel->setMinimumWidth(1);
     // With the Ignored policy the text's own width no longer counts, so a long title cannot widen
     // the card or push the sharing controls out; the label gets whatever width is left.
@@ -114,10 +179,16 @@
     line->addWidget(outlets.titleLabel, 1);
     // Without sharing, the two marks and the button are never made and their outlets stay unset.
     if (!sharing) return row;
-    outlets.sharedWithTeacherImageView = sharingMark(row, QStringLiteral("classTeacherSelected"), "sharedWithTeacherImageView");
-    outlets.sharedWithClassmatesImageView = sharingMark(row, QStringLiteral("classStudentsSelected"), "sharedWithClassmatesImageView");
+    outlets.sharedWithTeacherImageView =
+        sharingMark(row, QStringLiteral("classTeacherSelected"), "sharedWithTeacherImageView",
+                    localized(QStringLiteral("Shared with teacher")));
+    outlets.sharedWithClassmatesImageView =
+        sharingMark(row, QStringLiteral("classStudentsSelected"), "sharedWithClassmatesImageView",
+                    localized(QStringLiteral("Shared with classmates")));
     outlets.shareButton = new Button(row);
     outlets.shareButton->setObjectName(QStringLiteral("shareButton"));
+    // The button has an image and no title, so its name has to be given apart.
+    nameView(outlets.shareButton, localized(QStringLiteral("Share")));
     outlets.shareButton->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("share"))));
     // Only a minimum, unlike the height: the button may grow wider than 28 but not taller.
     outlets.shareButton->setMinimumWidth(28);
@@ -162,6 +233,11 @@
     outlets.progressView = new ActivityProgressView(outlets.progressContainer);
     outlets.progressView->setObjectName(QStringLiteral("progressView"));
     outlets.progressView->setFixedHeight(progressBarHeight);
+    // Only a name and no fixed tool tip, which would take the place of the percentage below.
+    outlets.progressView->setAccessibleName(localized(QStringLiteral("Progress")));
+    // The whole row answers the pointer, since the bar alone is too thin to hit easily.
+    const ActivityProgressView* bar = outlets.progressView;
+    new HoverText(outlets.progressContainer, [bar] { return completionText(bar->percentComplete()); });
     row->addWidget(outlets.progressView, 1);
     outlets.progressLabel = label(outlets.progressContainer, TrovFont::regularTrovFontOfSize(12), "progressLabel");
     row->addWidget(outlets.progressLabel);
@@ -200,7 +276,7 @@
     ImageView* tile = icon(card, QString(), 64, "tileImage");
     tile->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(image)));
     column->addWidget(tile, 0, Qt::AlignHCenter);
-    outlets.titleLabel = label(card, TrovFont::boldTrovFontOfSize(17), "titleLabel");
+    outlets.titleLabel = titleText(card, card, 17);
     outlets.titleLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(outlets.titleLabel);
     column->addStretch();
